A code module that was cut off part way, for example by an interrupted copy, can still carry a digest that matches, because the digest may have been taken from the short file. Such a module passes the check for the ELF header and goes to the dynamic loader, where touching the missing part of a segment can kill the process with SIGBUS. A module whose loadable segments reach past the end of its bytes should be refused with a ModuleLoad error that says what is missing, before it is mapped. Complete modules must load as before.

Before it calls dlopen, LoadSealed checks the seals, the digest and the first four bytes of the module. The digest says that the bytes are the expected ones, but not that they form a whole library. If a build output is truncated first and hashed afterwards, the two agree. Several tests pass CodeRuntime::Sha256Hex(bytes) as the expected digest of the same bytes, so this is an input the interface accepts. The remaining test, the comparison with kElfMagic, only needs the start of the file, which is the part that truncation leaves intact.

The null check on handle does not cover this case. The loader maps each PT_LOAD segment from the file at the offset its program header gives, and mmap accepts a range that runs past the end of the file. The fault comes later, when something touches a page that lies wholly behind the end, and it arrives as SIGBUS. No C++ exception is thrown, and dlopen does not return to report anything through dlerror. Whether a given loader version notices the short file by itself is not something I want to depend on.

The program headers already state how many bytes the library needs, so I can compare them with bytes.size() before dlopen. I prefer this to catching SIGBUS around the call, because a handler would affect the whole process and could not safely unwind a half-finished dlopen. A minimum file size would not help either, since the required length differs from one library to the next. The sealed bytes are the right thing to inspect, because they are exactly what the loader will map.

Take a library whose program header 2 is a PT_LOAD with p_offset 8192 and p_filesz 4096, in a file cut to 10000 bytes. Today its magic matches, so it reaches dlopen although 2288 bytes of that segment are missing. With the new check, 4096 is compared with 10000 minus 8192, which is 1808, and the module is refused with a message that gives the header index, the segment's size and offset, and the file's end at 10000. If the same file has 12288 bytes, the comparison is 4096 against 4096, the segment fits, and the module goes on to the loader.

The check should stay narrow. If the file is shorter than an ELF header, has another class or byte order, has an unexpected e_phentsize, or has a program header table that does not fit in the file, I report no problem and let dlopen answer. The loader has to read those structures before it can map any segment, so it should refuse them itself, and its wording is then kept. The message about a missing ELF header also stays, because the magic comparison still runs first.

Two details matter for libraries that are fine. A segment with p_filesz 0 takes no bytes from the file, so its offset should not count against it. Section headers usually sit at the end of the file and are not needed for loading, so a module that has lost only those must not be refused. For that reason I look at PT_LOAD entries alone and do not compare the file size with e_shoff.

The offsets come from the file, so adding p_offset and p_filesz could wrap around. I compare p_offset with the size first and then p_filesz with what remains, and I do the same for the program header table. The headers are copied out with memcpy, because e_phoff need not be aligned for the structure. ElfW from link.h selects the structures of the platform's own word size, and std::endian gives the byte order to expect.

The refusal uses Kind::ModuleLoad, since the digest is correct and the library itself is unusable. It is thrown before dlopen, so no static initialiser runs and the file is not added to MappedFiles. A test should cut a real module inside its last loadable segment, pass the digest of the cut bytes, and expect ModuleLoad with the number of loaded modules unchanged. A second case should cut exactly at the end of the last segment's file data and expect no complaint about missing segment bytes, which pins the boundary.

@@ -2,12 +2,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <openssl/crypto.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,36 @@
 std::vector<std::shared_ptr<const Engine::MemoryFile>>& MappedFiles() {
     static auto* files = new std::vector<std::shared_ptr<const Engine::MemoryFile>>();
     return *files;
+}
+
+// Which loadable segment reaches past the end of the file (a library cut off part way), or empty
+// when none does. The loader may map such a segment all the same, and touching a page behind the
+// end then kills the process (SIGBUS). Also empty when the headers are cut off themselves or are
+// not this platform's: the loader reads those before it maps anything, and refuses them with its
+// own message. Missing section headers do not count, as loading does not need them.
+std::string SegmentProblem(std::span<const std::uint8_t> bytes) {
+    constexpr int kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr int kNativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    ElfW(Ehdr) header;
+    if (bytes.size() < sizeof header) return {};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    // Offsets and sizes come from the file: compared by subtraction, so that no sum can wrap.
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    if (header.e_phoff > size || tableSize > size - header.e_phoff) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
+            return "program header " + std::to_string(i) + " places " + std::to_string(segment.p_filesz) +
+                   " bytes at offset " + std::to_string(segment.p_offset) + ", past the file's end at " +
+                   std::to_string(size);
+    }
+    return {};
 }
 
 // Why the table cannot be used, or empty when it can.
@@ -155,6 +187,8 @@
     static const std::uint8_t kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
     if (bytes.size() < sizeof kElfMagic || std::memcmp(bytes.data(), kElfMagic, sizeof kElfMagic) != 0)
         throw HotCodeError(Kind::ModuleLoad, "the module is not a shared library (no ELF header)");
+    if (const std::string problem = SegmentProblem(bytes); !problem.empty())
+        throw HotCodeError(Kind::ModuleLoad, "the module is not a complete shared library: " + problem);
 
     // Once the loader has mapped the file, it stays open for the rest of the process (also when the
     // module is refused below, as it stays mapped): see MappedFiles.
